The rules in uPzTypInfo.cpp are each written out several times. InheritsFrom, PropList, FindProp and FindPropertyNameSpace each have their own walk along the Parent pointers. FindProp, GetClass and StringToEnum each have their own search for a name. The 32-bit limit of a set is checked separately when a set is written and when it is read. A change to one of these rules is easily made in one function and missed in another. Please state each rule once and simplify the functions that use it. Results, property order, exceptions and message texts must stay as they are.

The four member functions of TPzClassInfo all contain the loop that starts at this and follows Parent until it is null. InheritsFrom compares addresses in it, FindProp nests a search through Props, and FindPropertyNameSpace tests a function pointer. PropList only collects the classes into a vector, because it needs them in the opposite order. The loop header is the same text four times, and only the question asked of each class differs.

The second repetition is the search by name. FindProp, GetClass and StringToEnum each loop over a sequence, call SameText on the name of an element and return on the first match. They differ in what the element is: a TPzPropInfo, a pointer to a TPzClassInfo, or a plain string_view. They also differ in direction, since GetClass goes from rbegin to rend so that the newest registration wins.

The third repetition concerns sets. SetToString stops its loop with i < 32, while StringToSet lets StringToEnum search all the names and afterwards rejects a bit of 32 or more. Both conditions say that a name beyond the first 32 has no place in the mask, but they say it in different forms, so a reader has to work out that they agree.

For the walk I want one template, FirstInChain, which calls a visitor for the class and then for each ancestor, and returns the first result that is not null or false. InheritsFrom then passes an address comparison, FindPropertyNameSpace passes the member, and FindProp passes a search of that class's own Props. When no class gives a result, the template returns a value-initialised result, which is false for a bool and null for a pointer. Those are the values that the three functions return at the end today.

PropList does not fit that template, because it visits every class and starts at the root. I considered a helper that returns the whole chain as a vector and could serve all four functions, but then each FindProp call would allocate memory just to look up one name. Recursion is simpler: PropList takes the list of its Parent, if there is one, and appends its own properties. The temporary chain and the reverse iteration both disappear. The recursion is only as deep as the inheritance chain, which is probably a handful of levels.

For the name search I want FindNamed, which takes two iterators, the name and a way to get the name of an element. Taking iterators rather than a container lets GetClass keep passing its reverse iterators. std::invoke accepts a pointer to a data member together with either an object or a pointer to one, so &TPzPropInfo::Name works for properties and &TPzClassInfo::Name works for the registered pointers. The plain value names use std::identity. The header that this file includes already uses std::span and std::invoke, so the language level and the needed includes are there.

FindNamed returns the address of the element, or null. That suits FindProp directly, because a pointer to the property is its result, and FirstInChain can test it. GetClass gets the address of a stored pointer, so it has to dereference it once and return null when nothing matches. For value names the position is the distance from names.data(), which is valid because a span is contiguous.

The set limit becomes a question of which names are eligible. SetNames returns the first 32 names of the property, or all of them if there are fewer. SetToString loops over that span without a second bound, and StringToSet searches only that span. The shift count is then always between 0 and 31, so the separate check after the lookup has no work left to do. The comment about the undefined shift moves to SetNames, where the limit now lives.

StringToSet can no longer call StringToEnum for this, since that function searches all of prop.Names. The common part therefore goes into OrdinalOf, which takes a span and a text, trims the text, and either returns the position or calls InvalidElement. StringToEnum passes prop.Names, and StringToSet passes the limited span. StringToEnum must not get the limit itself, because an enumeration value is an ordinal and not a bit, and today it accepts a name at position 32 or later.

I check the set path with the names a, b and c and the text "[a, c]". Today the brackets are removed, StringToEnum gives 0 for a and 2 for c, both pass the check against 32, and the result is 1 | 4, which is 5. With the new lines OrdinalOf gives the same 0 and 2 from a span of three names, and the result is again 5. It does its own trimming, so the blank before c needs no extra Trim in the loop. In the other direction, 5 still produces "[a,c]".

The interesting case is a property with 40 names and the text "[n35]", where n35 stands only at position 35. Today StringToEnum returns 35, the check finds it is at least 32, and InvalidElement throws "Invalid property element: n35". With the new lines n35 is not among the 32 eligible names, so OrdinalOf calls InvalidElement with the same trimmed name and the text is identical. If a name occurs both below and above the limit, both versions take the lower position, because the search goes from the front.

Other inputs of StringToSet need the same care. A blank rest still ends the loop, so "[]" gives 0 and a trailing comma is accepted. An empty entry between two commas is still looked up as an empty name and normally raises the exception. For the optional brackets I use starts_with and ends_with, which are false for an empty view and so include the emptiness test. A text of just "[" becomes empty after the first removal and gives 0, as now.

Callers should notice nothing. The project reflection code iterates over PropList, reads text through StringToEnum and StringToSet, and looks up classes through GetClass and FindClass, so both the order and the exceptions matter there. A property declared again in a descendant still appears once per declaration in PropList, and FindProp still finds the descendant's one first. The comment at the top of the file says that PropList reverses the chain, which stops being true, so that sentence has to change as well.

Tests should pin the points where the shared code could go wrong. One case should check that PropList returns the properties of a grandparent, a parent and a child in that order, and that FindProp prefers a redeclared property of the child. Another should register two classes with the same name and expect the newer one from GetClass. A property with more than 32 names should show that StringToEnum accepts position 35, while StringToSet rejects it with the present message and SetToString for -1 lists exactly the first 32 names.

@@ -1,7 +1,7 @@
 /*
  * Finds classes and their published properties by name and converts enumeration and set values to
  * and from text. Property lookups follow the Parent pointers from the derived class upwards, while
- * PropList reverses that chain to put ancestors first. Registered descriptions sit in one shared
+ * PropList adds to the parent's list, ancestors first. Registered descriptions sit in one shared
  * vector of pointers, which GetClass searches from the newest back. Names are compared without
  * regard to case.
  */
@@ -37,44 +37,67 @@
 [[noreturn]] void InvalidElement(std::string_view text) {
   throw EPropertyConvertError("Invalid property element: " + std::string(text));
 }
+
+// Calls visit for cls and then for each ancestor upwards, and answers the first result that is
+// not null or false. Without such a result the answer is null or false.
+template <class Visit> auto FirstInChain(const TPzClassInfo &cls, Visit visit) {
+  for (const TPzClassInfo *c = &cls; c; c = c->Parent)
+    if (auto found = visit(*c))
+      return found;
+  return decltype(visit(cls)){};
+}
+
+// Answers the address of the first element from first to last that has the name, or null. nameOf
+// gives the name of an element: a pointer to its name member, or std::identity for plain names.
+template <class It, class NameOf>
+auto FindNamed(It first, It last, std::string_view name, NameOf nameOf) -> decltype(&*first) {
+  const It found = std::find_if(first, last, [&](const auto &item) {
+    return SameText(std::invoke(nameOf, item), name);
+  });
+  return found == last ? nullptr : &*found;
+}
+
+// The names that can be elements of a set. The mask has 32 bits, and shifting by 32 or more would
+// be undefined.
+std::span<const std::string_view> SetNames(const TPzPropInfo &prop) {
+  return prop.Names.first(std::min<size_t>(prop.Names.size(), 32));
+}
+
+// The position in names of the name given by text, with blanks around it ignored.
+int32_t OrdinalOf(std::span<const std::string_view> names, std::string_view text) {
+  const std::string_view name = Trim(text);
+  if (const auto *found = FindNamed(names.begin(), names.end(), name, std::identity()))
+    return int32_t(found - names.data());
+  InvalidElement(name);
+}
 } // namespace
 
 bool TPzClassInfo::InheritsFrom(const TPzClassInfo &ancestor) const {
   // Descriptions are compared by address, not by name, and a class counts as inheriting from
   // itself.
-  for (const TPzClassInfo *c = this; c; c = c->Parent)
-    if (c == &ancestor)
-      return true;
-  return false;
+  return FirstInChain(*this, [&](const TPzClassInfo &c) { return &c == &ancestor; });
 }
 
 std::vector<const TPzPropInfo *> TPzClassInfo::PropList() const {
-  std::vector<const TPzClassInfo *> chain;
-  for (const TPzClassInfo *c = this; c; c = c->Parent)
-    chain.push_back(c);
   std::vector<const TPzPropInfo *> list;
+  if (Parent)
+    list = Parent->PropList();
   // A property declared again in a descendant appears once per declaration, whereas FindProp
   // answers only the descendant's.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPzPropInfo &p : (*it)->Props)
-      list.push_back(&p);
+  for (const TPzPropInfo &p : Props)
+    list.push_back(&p);
   return list;
 }
 
 const TPzPropInfo *TPzClassInfo::FindProp(std::string_view name) const {
   // The most derived declaration of a name wins.
-  for (const TPzClassInfo *c = this; c; c = c->Parent)
-    for (const TPzPropInfo &p : c->Props)
-      if (SameText(p.Name, name))
-        return &p;
-  return nullptr;
+  return FirstInChain(*this, [&](const TPzClassInfo &c) {
+    return FindNamed(c.Props.begin(), c.Props.end(), name, &TPzPropInfo::Name);
+  });
 }
 
 TPzPropertyNameSpaceFn TPzClassInfo::FindPropertyNameSpace() const {
-  for (const TPzClassInfo *c = this; c; c = c->Parent)
-    if (c->PropertyNameSpace)
-      return c->PropertyNameSpace;
-  return nullptr;
+  return FirstInChain(*this, [](const TPzClassInfo &c) { return c.PropertyNameSpace; });
 }
 
 // Only the pointer is stored, so info must outlive its registration. Registering the same
@@ -93,10 +116,8 @@
 
 const TPzClassInfo *GetClass(std::string_view name) {
   const auto &classes = Registry();
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-    if (SameText((*it)->Name, name))
-      return *it;
-  return nullptr;
+  const auto *found = FindNamed(classes.rbegin(), classes.rend(), name, &TPzClassInfo::Name);
+  return found ? *found : nullptr;
 }
 
 const TPzClassInfo &FindClass(std::string_view name) {
@@ -112,46 +133,39 @@
 }
 
 int32_t StringToEnum(const TPzPropInfo &prop, std::string_view text) {
-  const std::string_view name = Trim(text);
-  for (size_t i = 0; i < prop.Names.size(); ++i)
-    if (SameText(prop.Names[i], name))
-      return int32_t(i);
-  InvalidElement(name);
+  return OrdinalOf(prop.Names, text);
 }
 
 std::string SetToString(const TPzPropInfo &prop, int32_t value) {
   std::string out = "[";
   const uint32_t bits = uint32_t(value);
+  const auto names = SetNames(prop);
   // With the names a, b and c, the value 5 gives [a,c]. Bits without a name are left out of the
   // text.
-  for (size_t i = 0; i < prop.Names.size() && i < 32; ++i)
+  for (size_t i = 0; i < names.size(); ++i)
     if (bits & (1u << i)) {
       if (out.size() > 1)
         out += ',';
-      out += prop.Names[i];
+      out += names[i];
     }
   return out + "]";
 }
 
 int32_t StringToSet(const TPzPropInfo &prop, std::string_view text) {
   std::string_view rest = Trim(text);
-  if (!rest.empty() && rest.front() == '[')
+  if (rest.starts_with('['))
     rest.remove_prefix(1);
-  if (!rest.empty() && rest.back() == ']')
+  if (rest.ends_with(']'))
     rest.remove_suffix(1);
+  const auto names = SetNames(prop);
   uint32_t bits = 0;
   // With the names a, b and c, the text [a,c] sets bits 0 and 2 and gives 5. A blank rest ends the
   // loop, so [] gives 0 and a comma after the last name is accepted. The brackets themselves are
   // optional.
   while (!Trim(rest).empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view name = Trim(rest.substr(0, comma));
+    bits |= 1u << OrdinalOf(names, rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const int32_t bit = StringToEnum(prop, name);
-    // The mask has 32 bits, and shifting by 32 or more would be undefined.
-    if (bit >= 32)
-      InvalidElement(name);
-    bits |= 1u << bit;
   }
   return int32_t(bits);
 }
